The batch rewriter accepts an `if` only when its whole condition is one `exists (…)`, optionally with `not` in front, and takes an `else` only when it directly follows the branch. T-SQL batches may also join several `exists` tests with `and` and `or`, group them in parentheses, and end the first branch with a semicolon before the `else`. Today such batches are refused although SQLite can express them faithfully. Please accept these forms, with T-SQL's precedence. An `if` on a single `exists` must keep the plan it produces today, and `set rowcount` must still not limit a condition.

`If` reads a condition in one fixed order: an optional `not`, the word `exists`, a parenthesis, and a query that has to begin with `select`. It then moves `pos_` past the closing parenthesis and calls `Block` for the branch. No step asks whether the condition goes on. An `and` after the first `exists` is therefore handed to `Block` as if it started the branch, and an opening parenthesis in front of `exists` fails in `Expect("exists")`.

The `else` has a similar gap. `Statement` stops at a semicolon and leaves `pos_` on it. Back in `If`, the check for `else` looks at the next significant token, finds the semicolon and gives up. `Items` then skips the semicolon and meets an `else` that no longer has an `if`. Since `else` does not start a statement, the batch is refused there.

The main constraint is the shape of `SqlNode`. An If node has one `condition`, which is a query, and one `negate` flag, and whoever runs the plan only asks whether that query returns a row. There is no place for a second query or for an operator, and I want to leave the struct alone because the code that executes plans depends on it. A combined condition therefore has to become one query.

SQLite makes that easy, because it accepts a `where` without a `from`. `select 1 where exists (…) and not exists (…)` returns one row when the expression is true and no row otherwise, which is exactly what `condition` means. `negate` stays false in that case, because each `not` is already inside the expression.

The alternative that the existing tree suggests is nesting: turn `if A and B` into an If on A whose `then` holds an If on B. That works without an `else`, but with one the `else` branch has to be copied under both levels, and an `or` copies the `then` branch instead. The plan would grow with each operator, and `DescribePlan` would show statements that the batch contains once as if they occurred several times. One query avoids all of that.

A condition with a single `exists` must not go through the new query form. The tests compare the text from `DescribePlan`, and the present output for such an `if` is correct. So I keep a small `Condition` value while reading. A lone `exists` holds its bare query and its negation separately, and `SetCondition` copies both into the node just as `If` fills them today. The text turns into an expression only when an `and` or an `or` really follows.

For precedence I do not need separate levels for `and` and `or`. SQLite binds `not` tighter than `and`, and `and` tighter than `or`, as T-SQL does. If the operators are written in the order in which they are read and explicit groups keep their parentheses, SQLite builds the same tree. `Terms` can therefore be a plain loop over `Term`, and a long chain of operators adds no recursion to the parser.

Groups are the only place where conditions recurse. `Group` finds its closing parenthesis through `match_`, reads the terms inside, and refuses when the reading does not end exactly at that parenthesis. The depth of this recursion is bounded by the parenthesis nesting of the batch, which `MatchParens` already limits to `kMaxNesting`. A group around a lone `exists` needs no parentheses in the output, so `if (exists (…))` gives the same node as the form without them. A `not` before such a group flips `negate`, so `not (not exists (…))` comes out as a plain `exists`.

Take `if exists (select 1 from a) and not exists (select 1 from b) select 2`. Under the present lines the first query is stored as the condition, `pos_` lands before `and`, and `Block` gets a word that starts no statement, so the batch is refused. Under the new lines, assuming `RewriteStatement` has nothing to change in these two queries, `condition` becomes `select 1 where exists (select 1 from a) and not exists (select 1 from b)`, `negate` is false, and `then` holds `select 2`.

The second example is `if exists (select 1 from a) select 2; else select 3`. At present the node is finished without an `otherwise`, and the stranded `else` causes the refusal. With the new check, `If` sees a semicolon whose next significant token is `else`, steps over it, and reads `select 3` as the `otherwise` branch. If anything but `else` follows the semicolon, `pos_` does not move, and the semicolon remains for `Items` as before.

The semicolon check sits in `If`, directly before the test for `else`, so the rule about the innermost `if` still holds: the inner `If` looks first and takes the `else`. The same check also lets `end; else` through after a `begin … end` branch. SQL Server is probably stricter there, but the text has only one sensible reading. Accepting it only for single statements would be worse, because an outer `if` could then pick up an `else` that was written for the inner one.

Each `exists` query still goes through `RewriteStatement` with a row limit of 0, so an earlier `set rowcount` does not reach a condition, however many tests it joins. The queries are also written in their source order. That matters if literals have been replaced by placeholders before the rewrite, which is probably what happens for the cached batch shapes, because the placeholders then keep their order too.

Conditions that contain no `exists`, such as `if 1 = 1`, stay refused with the same message, because a term that does not open with a parenthesis still goes through `Expect("exists")`. One refusal can change its wording: a parenthesis before `exists` that is never closed now fails in `MatchingParen`, where it used to fail for the missing `exists`. Such a batch is refused in both cases.

Tests should pin the text for `and`, `or` and a mix of the two, for a group under `not`, and for redundant parentheses around a lone `exists`, which must equal the plain form. They should also cover `; else` in a nested `if`, and a condition of two tests after `set rowcount 5`, to show that neither query gets a limit. For refusals, a condition that ends after `and` and a group with a stray word before its closing parenthesis are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a lexed batch into a SqlPlan tree with one cursor, pos_, over the batch's tokens. Batch
  * calls Items, which calls Item for each statement start; Item sends control to Setting, If or
- * Statement, and If reads its branches through Block, which calls Items or Item again. Statement
+ * Statement. If reads its condition through Terms, which calls Term for each exists or group, and
+ * its branches through Block, which calls Items or Item again. Statement
  * cuts one statement's tokens out and passes them to RewriteStatement. A set rowcount seen earlier
  * is held in rowCount_ and limits the selects of every later statement. Describe renders a
  * finished plan as indented text.
@@ -18,18 +19,47 @@
 // The rewriter works on tokens, so that literals and quoted names pass through untouched and a
 // keyword inside a string is never taken for one. This file finds the batch's structure (its
 // statements, settings and if … else blocks); each statement is rewritten on its own
-// (sql_statement.h), and anything else is left for SQLite to accept or refuse.
+// (sql_statement.h), and anything else is left for SQLite to accept or refuse. The only SQL that
+// this file writes itself is the query that joins several exists of one if (SetCondition).
 namespace vesk::backoffice {
 namespace {
 
 using namespace tsql;
+
+// The condition of an if, as far as it has been read. A lone exists keeps its query and its "not"
+// apart, which is how SqlNode holds them; a combined condition is the text of an expression.
+struct Condition {
+    bool lone = true;
+    bool negate = false;  // for a lone exists; an expression contains its own "not"
+    std::string sql;      // the query of a lone exists, or the expression
+};
+
+// The condition as an operand of "and" or "or".
+std::string Operand(const Condition& condition) {
+    if (!condition.lone) {
+        return condition.sql;
+    }
+    return (condition.negate ? "not exists (" : "exists (") + condition.sql + ")";
+}
+
+// Stores the condition in an If node. The node holds a single query and asks only whether it
+// returns a row, so an expression becomes a query that returns one row when it is true and none
+// otherwise; SQLite accepts a where without a from.
+void SetCondition(SqlNode& node, Condition condition) {
+    if (condition.lone) {
+        node.condition = std::move(condition.sql);
+        node.negate = condition.negate;
+        return;
+    }
+    node.condition = "select 1 where " + condition.sql;
+}
 
 // Holds the batch's tokens, their parenthesis pairs and the parse state; a refusal throws out of
 // any method and leaves the Parser unusable.
 class Parser {
   public:
-    // The pairs are computed once for the whole batch; If uses them to find the parenthesis that
-    // closes exists.
+    // The pairs are computed once for the whole batch; Exists and Group use them to find their
+    // closing parenthesis.
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)), match_(MatchParens(t_)) {}
 
     SqlPlan Batch() {
@@ -48,6 +78,10 @@
         const std::size_t p = Peek();
         return p < t_.size() && IsWord(t_[p], word);
     }
+    bool PeekPunct(std::string_view punct) const {
+        const std::size_t p = Peek();
+        return p < t_.size() && IsPunct(t_[p], punct);
+    }
     bool PeekWordAt(std::size_t from, std::string_view word) const {
         const std::size_t p = NextSig(t_, from, t_.size());
         return p < t_.size() && IsWord(t_[p], word);
@@ -65,7 +99,7 @@
     SqlPlan Items(bool inBlock) {
         SqlPlan plan;
         for (;;) {
-            while (Peek() < t_.size() && IsPunct(t_[Peek()], ";")) {
+            while (PeekPunct(";")) {
                 pos_ = Peek() + 1;
             }
             const std::size_t p = Peek();
@@ -175,15 +209,82 @@
         }
         SqlNode node;
         node.kind = SqlNode::Kind::If;
-        if (PeekWord("not")) {
-            node.negate = true;
+        SetCondition(node, Terms());
+        node.then = Block();
+        // An else belongs to the innermost if. In "if exists(…) if exists(…) select 1 else select
+        // 2", the inner If reads the else before the outer one can see it. A semicolon may stand
+        // between the branch and its else; any other semicolon is left for Items.
+        if (PeekPunct(";") && PeekWordAt(Peek() + 1, "else")) {
             pos_ = Peek() + 1;
         }
+        if (PeekWord("else")) {
+            pos_ = Peek() + 1;
+            node.otherwise = Block();
+        }
+        --ifDepth_;
+        return node;
+    }
+
+    // One or more terms joined by and / or; stops at the first token that is neither. The operators
+    // are written in the order they are read: SQLite gives not, and, or the same precedence as
+    // T-SQL, and a group keeps its parentheses, so both read the same expression.
+    Condition Terms() {
+        Condition first = Term();
+        if (!PeekWord("and") && !PeekWord("or")) {
+            return first;
+        }
+        Condition joined;
+        joined.lone = false;
+        joined.sql = Operand(first);
+        while (PeekWord("and") || PeekWord("or")) {
+            const std::size_t p = Peek();
+            joined.sql += " " + t_[p].lower + " ";
+            pos_ = p + 1;
+            joined.sql += Operand(Term());
+        }
+        return joined;
+    }
+
+    // One exists or one group in parentheses, with or without a "not" before it. A group that
+    // holds a lone exists counts as that exists, so "not (not exists(…))" is a plain exists.
+    Condition Term() {
+        const bool negate = PeekWord("not");
+        if (negate) {
+            pos_ = Peek() + 1;
+        }
+        Condition term = PeekPunct("(") ? Group() : Exists();
+        if (negate) {
+            if (term.lone) {
+                term.negate = !term.negate;
+            } else {
+                term.sql = "not " + term.sql;  // a group, so already in parentheses
+            }
+        }
+        return term;
+    }
+
+    // Terms and Group call each other; MatchParens has already limited how deep that can go.
+    Condition Group() {
+        const std::size_t open = Peek();
+        const std::size_t close = MatchingParen(match_, open, t_.size());
+        pos_ = open + 1;
+        Condition inner = Terms();
+        if (Peek() != close) {
+            Refuse(fmt::format("多余的“{}”", t_[Peek()].text));
+        }
+        pos_ = close + 1;
+        if (!inner.lone) {
+            inner.sql = "(" + inner.sql + ")";
+        }
+        return inner;
+    }
+
+    Condition Exists() {
         Expect("exists");
+        if (!PeekPunct("(")) {
+            Refuse("exists后面应有括号");
+        }
         const std::size_t open = Peek();
-        if (open >= t_.size() || !IsPunct(t_[open], "(")) {
-            Refuse("exists后面应有括号");
-        }
         const std::size_t close = MatchingParen(match_, open, t_.size());
         // The exists query is rewritten as a statement of its own with row limit 0, so set
         // rowcount never limits the condition.
@@ -193,17 +294,10 @@
         if (first >= query.size() || !IsWord(query[first], "select")) {
             Refuse("exists里应是select");
         }
-        node.condition = RewriteStatement(query, 0);
+        Condition condition;
+        condition.sql = RewriteStatement(query, 0);
         pos_ = close + 1;
-        node.then = Block();
-        // An else belongs to the innermost if. In "if exists(…) if exists(…) select 1 else select
-        // 2", the inner If reads the else before the outer one can see it.
-        if (PeekWord("else")) {
-            pos_ = Peek() + 1;
-            node.otherwise = Block();
-        }
-        --ifDepth_;
-        return node;
+        return condition;
     }
 
     // A block is begin … end or exactly one item; a single set item gives an empty branch.
@@ -289,7 +383,7 @@
             Refuse("括号不配对");
         }
         // The range runs up to the token where the scan stopped and keeps trailing blanks. A ";"
-        // is not included; pos_ stays on it for Items to skip.
+        // is not included; pos_ stays on it for Items to skip, or for If when an else follows.
         std::vector<Token> tokens(t_.begin() + static_cast<std::ptrdiff_t>(start),
                                   t_.begin() + static_cast<std::ptrdiff_t>(i));
         pos_ = i;
@@ -328,7 +422,7 @@
 };
 
 // Each level indents by two more spaces. The ELSE marker appears only when the else branch has
-// nodes.
+// nodes. A combined condition appears as the query that SetCondition made of it.
 void Describe(const SqlPlan& plan, int indent, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     for (const SqlNode& node : plan) {
